In the instrument port tests, a failed preparation step does not stop the test. If the demo configuration is too short, or velt-instrument or velt exits with an error, the test carries on and ends by also complaining that the weather or bearing text is missing from row 1. When velt leaves no text dump, that complaint is all there is, with an empty row as its message. Each of these tests should stop at the first step that fails and say which step it was, so that a setup problem is not mistaken for a wrong readout. What the tests expect on row 1 stays as it is.

The three InstrumentPort tests share one sequence: prepare the station directory, let velt-instrument turn readings into a replay file, run velt with that replay on COM2, and look at row 1. Each step depends on the one before it, so a failure in one step makes the later results meaningless. The helpers do notice most failures, but none of them can stop the test that called them.

The first case is makeInstrumentStation. It uses ASSERT_GE on the number of configuration lines, which looks as if it ends the test. In googletest a failed ASSERT only returns from the function it stands in, and here that function is the helper. The tests call it as a plain statement, so they continue with a station that was never set up for an instrument.

The second case is instrumentReplay. It checks the exit code with EXPECT_EQ, then writes made.output to instrument.replay whatever the result was, and returns the replay argument. It returns a std::string, so it cannot use ASSERT at all, because those macros need a function returning void. The same restriction applies to runStation, which returns the rows.

runStation also hides a missing dump. After reading end.txt it calls rows.resize(25), which makes rows[0] safe to index but turns an absent dump into 25 empty strings. The tests then search an empty string and print that empty string as their explanation.

Take a configuration file of 22 lines as an example. At present ASSERT_GE(lines.size(), 23u) fails and the helper returns before lines[15] becomes "COM2:". The weather test still runs velt-instrument and velt, and then most likely reports that " N0VLT    180:18 MPH 094°F 0.0 in" is not on row 1. With the new lines the same assertion fails with a message naming CFIG501.DEM, the ASSERT_NO_FATAL_FAILURE around the call adds an entry at the test's own line, and the test ends there without starting either program.

As a second example, suppose velt exits with 0 but leaves no end.txt. At present the exit code check passes, readTextDump probably returns an empty vector, resize fills it up, and the only failure is a find in "" that returns npos. With the new lines ASSERT_TRUE(station.exists("end.txt")) fails first and says that velt left no text dump. If the file exists but yields no rows, the check after it says so.

The remedy is therefore to make every helper a void function that uses fatal assertions, and to have the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The results move into reference parameters: com2 for the replay argument and rows for the dump. The support header already passes results this way in readScreenshot and columnOf, so the shape is familiar here. As instrumentReplay no longer returns a replay, I rename it to writeInstrumentReplay, which says what it does; it stands in the unnamed namespace, so no other file can depend on the old name.

I considered leaving the return types alone and checking HasFatalFailure() or HasFailure() after each call. That would work for makeInstrumentStation, but the other two would still need their own way to bail out with a made-up return value after a failed EXPECT. Throwing an exception from the helpers would also stop the test, but the report would then point at an exception rather than at an assertion with its values. The wrapper macro keeps both the failing comparison and the calling line in the report.

For velt-instrument I add one more check: its output must not be empty when it exits with 0. An empty replay cannot carry any reading, so no readout could follow from it, and all three tests depend on something arriving from the instrument. I put the mode into both messages because weather, pelma and doppler go through the same helper. A run that was killed has an exitCode of -1, so it stops at the exit code check, and velt is not started on a partial replay.

Dropping resize(25) means that rows holds exactly what readTextDump returned. The checks in these tests read only rows[0], and the assertion that rows is not empty guarantees that this element exists once runStation has succeeded. I do not demand exactly 25 rows, although the header describes the dump that way. These tests are about row 1, and a stricter count would be a new expectation about the dump format rather than part of this repair.

The wrapping only helps if future tests do it too, so the comment above makeInstrumentStation has to say so. A call without the macro would compile and quietly bring the old behaviour back. The argument lists pass through the macro without trouble, because their commas sit inside the parentheses of the helper call. The com2 and rows variables have to be declared before the wrapped statements, since anything declared inside the macro's argument would be out of scope afterwards.

When all steps succeed, nothing about the outcome differs. The same baud rates, switches, polling periods and readings go in, velt gets the same arguments, and the row 1 expectations are the ones that stand there now. These are tests themselves, so I do not add a test of the helpers. The way to confirm the change is to run the three tests as they are, and then to break one step by hand, for example by raising the 23u limit temporarily, and see that the report ends at that step.

@@ -21,6 +21,9 @@
 
 // The demo station with an instrument on COM2: its configuration lines 16 (port), 19 (baud),
 // 20 (weather switch), 21 (direction-finder switch), 22 (rain gauge) and 23 (polling period).
+//
+// A failed assertion in this helper or in the two after it ends only the helper. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
 void makeInstrumentStation(const StationDirectory& station, const std::string& baud,
                            const std::string& weather, const std::string& finder,
                            const std::string& pollSeconds) {
@@ -34,7 +37,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  ASSERT_GE(lines.size(), 23u);
+  ASSERT_GE(lines.size(), 23u) << "CFIG501.DEM is too short to put an instrument on COM2";
   lines[15] = "COM2:";
   lines[18] = baud;
   lines[19] = weather;
@@ -46,54 +49,65 @@
   station.write("CFIG501.DEM", text);
 }
 
-// What the instrument sends for the input, as a replay file of the station's second port.
-std::string instrumentReplay(const StationDirectory& station, const std::string& mode,
-                             const std::string& input) {
+// Writes what the instrument sends for the input as a replay file of the station's second port;
+// com2 becomes the --com2 argument that plays it.
+void writeInstrumentReplay(const StationDirectory& station, const std::string& mode,
+                           const std::string& input, std::string& com2) {
   station.write("instrument.txt", input);
   const RunResult made =
       runProgram(VELT_INSTRUMENT_BINARY,
                  {"--input", station.file("instrument.txt"), "--mode", mode, "--print-replay"});
-  EXPECT_EQ(made.exitCode, 0) << made.errors;
+  ASSERT_EQ(made.exitCode, 0) << "velt-instrument --mode " << mode << ": " << made.errors;
+  ASSERT_FALSE(made.output.empty()) << "velt-instrument --mode " << mode << " printed no replay";
   station.write("instrument.replay", made.output);
-  return "replay:" + station.file("instrument.replay");
+  com2 = "replay:" + station.file("instrument.replay");
 }
 
-std::vector<std::string> runStation(const StationDirectory& station, const std::string& com2) {
+// Runs velt on the station with com2 on its second port; rows becomes the text screen it ends
+// with, which has at least row 1.
+void runStation(const StationDirectory& station, const std::string& com2,
+                std::vector<std::string>& rows) {
   const RunResult run = runVelt({"--headless", "--home", station.path(), "--com1", "none", "--com2",
                                  com2, "/DEM", "--virtual-clock", "2024-03-21 15:30:00",
                                  "--run-for", "50", "--text-dump", station.file("end.txt")});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  std::vector<std::string> rows = readTextDump(station.file("end.txt"));
-  rows.resize(25);
-  return rows;
+  ASSERT_EQ(run.exitCode, 0) << "velt: " << run.errors;
+  ASSERT_TRUE(station.exists("end.txt")) << "velt left no text dump: " << run.errors;
+  rows = readTextDump(station.file("end.txt"));
+  ASSERT_FALSE(rows.empty()) << "velt left a text dump without rows";
 }
 
 TEST(InstrumentPort, AWeatherStationGivesTheOwnWeatherReadout) {
   StationDirectory station;
-  makeInstrumentStation(station, "2400", "-1", " 0 ", " 20 ");
+  ASSERT_NO_FATAL_FAILURE(makeInstrumentStation(station, "2400", "-1", " 0 ", " 20 "));
   // 180 degrees, 30 km/h (18 mph), 94 F, 100 hundredths of rain since the gauge was reset.
-  const std::string com2 = instrumentReplay(station, "weather", "0 180 30 94 100 kmh\n");
-  const std::vector<std::string> rows = runStation(station, com2);
+  std::string com2;
+  ASSERT_NO_FATAL_FAILURE(writeInstrumentReplay(station, "weather", "0 180 30 94 100 kmh\n", com2));
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(runStation(station, com2, rows));
   EXPECT_NE(rows[0].find(" N0VLT    180:18 MPH 094\u00B0F 0.0 in"), std::string::npos) << rows[0];
 }
 
 TEST(InstrumentPort, APelmaFinderGivesTheOwnBearingReport) {
   StationDirectory station;
-  makeInstrumentStation(station, "2400", " 0 ", "-1", " 10 ");
+  ASSERT_NO_FATAL_FAILURE(makeInstrumentStation(station, "2400", " 0 ", "-1", " 10 "));
   std::string input;
   for (int second = 0; second < 50; second += 2) input += std::to_string(second) + " 90 90 90\n";
-  const std::vector<std::string> rows =
-      runStation(station, instrumentReplay(station, "pelma", input));
+  std::string com2;
+  ASSERT_NO_FATAL_FAILURE(writeInstrumentReplay(station, "pelma", input, com2));
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(runStation(station, com2, rows));
   EXPECT_NE(rows[0].find(" DF Bearing/Hits-Quality = 090/"), std::string::npos) << rows[0];
 }
 
 TEST(InstrumentPort, ADopplerSystemsFinderGivesTheOwnBearingReport) {
   StationDirectory station;
-  makeInstrumentStation(station, "300", " 0 ", " 99 ", " 10 ");
+  ASSERT_NO_FATAL_FAILURE(makeInstrumentStation(station, "300", " 0 ", " 99 ", " 10 "));
   std::string input;
   for (int second = 0; second < 50; second += 2) input += std::to_string(second) + " 200 200\n";
-  const std::vector<std::string> rows =
-      runStation(station, instrumentReplay(station, "doppler", input));
+  std::string com2;
+  ASSERT_NO_FATAL_FAILURE(writeInstrumentReplay(station, "doppler", input, com2));
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(runStation(station, com2, rows));
   const std::size_t at = rows[0].find(" DF Bearing/Hits-Quality = ");
   ASSERT_NE(at, std::string::npos) << rows[0];
   // 200 degrees, or one lower after single precision.
